A font description carries a quality field, but the fonts we build from it ignore that field. Someone whose settings ask for characters without antialiasing still gets whatever smoothing the system applies, in document windows and in the DOS font alike. Please honour the quality values of a logical font: 3 for no antialiasing, 4 for antialiasing without subpixel rendering, 5 and 6 for antialiasing that may use subpixels. This matters most for small fixed-pitch text, where smoothing blurs thin strokes. Descriptions with any other quality must keep giving the font they give today.

`FromDescription` turns a `FontDescription` into a `ScreenFont`, and it has two ways out. For a DOS face it returns `Dos(...)` with a pixel size, a bold flag and an italic flag. For any other face it sets weight, italic, underline and strikeout on a `QFont` and wraps that. Neither path looks at `d.quality`, although the structure has the field and describes itself as the fields of a logical font. The setting is therefore accepted and then silently dropped.

The values have fixed meanings in a logical font: 0 to 2 are default, draft and proof, 3 is not antialiased, 4 is antialiased, and 5 and 6 are the two subpixel variants. Qt has matching controls in `QFont::StyleStrategy`. `NoAntialias` fits 3, `PreferAntialias` together with `NoSubpixelAntialias` fits 4, and `PreferAntialias` alone fits 5 and 6, because it leaves Qt free to use subpixels where the screen supports them. `QFont` offers nothing that separates 5 from 6, so they share a case. Draft and proof say nothing about smoothing, so I leave them alone, as I do any unknown value.

I put the mapping in one helper, `SetSmoothing`, which takes the font by reference and changes it only for the four values it knows. Having it return a strategy for the caller to set would be slightly more compact, but then quality 0 would also overwrite whatever strategy the font already has. With a `default` branch that does nothing, it is plain that ordinary descriptions are unaffected. The helper also has room for a second property, which value 3 needs.

That property is hinting. An outline drawn without gray levels has to land on whole pixels, and without hinting its stems come out uneven at small sizes. So value 3 also asks for `PreferFullHinting`. For 4, 5 and 6 I leave the hinting preference as it is, since smoothing hides small misalignments and the user has not asked for a different shape.

The DOS path needs more care, because `Dos` returns a finished `ScreenFont` that is const and shared. Its parameters have no place for a quality, and it is a public static function declared in the header, so I don't want to change its signature for this. Instead I copy the `QFont` out of the result through `Font()`, apply the smoothing and build a new `ScreenFont`. The font is then measured twice on this path. That is a small cost, because fonts are probably made only when a window opens or settings change. Moving the body of `Dos` into a separate function would avoid it, but it would shift a good deal of code for little gain.

The order matters in both paths. A `ScreenFont` holds the metrics of its font, and hinting or antialiasing can affect advances, so the smoothing has to be set before `std::make_shared<ScreenFont>(font)` runs. Otherwise the column grid could disagree with the drawn text.

Take a description with face "MS LineDraw", height -13, weight 400 and quality 3. Today it gives exactly the same font as with quality 0, because only height, weight and italic reach `Dos`. With the new code, its `Font()` has the `NoAntialias` strategy and full hinting. For an installed ordinary face with quality 4, the strategy today does not depend on the field; afterwards it contains both `PreferAntialias` and `NoSubpixelAntialias`. With quality 0, both descriptions give a font equal to today's.

Callers such as the frame window and the options commands go through `FromDescription`, so they pick this up without any change of their own. What still has to be checked is whether a stock description carries a quality from 3 to 6, since its look would then change too. Tests should read `Font().styleStrategy()` for qualities 3, 4, 5 and 6 on a DOS face and on an ordinary one, and check that qualities 0, 1 and 2 give equal fonts. They should not compare rendered pixels, which depend on the machine.

@@ -14,6 +14,13 @@
 constexpr const char* FixedFace = "DejaVu Sans Mono";
 constexpr const char* DosFace = "Px IBM VGA8";
 constexpr int SystemFixedPixels = 13; // a cell of about 8 x 16 pixels
+
+// The qualities of a logical font that ask for a certain smoothing; the
+// lower ones (0 default, 1 draft, 2 proof) leave it to the system.
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualitySubpixel = 5;
+constexpr int QualitySubpixelNatural = 6;
 
 bool SameFace(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
@@ -34,6 +41,29 @@
     font.setPixelSize(pixels);
     font.setKerning(false);
     return font;
+}
+
+// Applies the smoothing that a description's quality asks for. Any other
+// quality leaves the font as it is.
+void SetSmoothing(QFont& font, int quality) {
+    switch (quality) {
+    case QualityNonAntialiased:
+        font.setStyleStrategy(QFont::NoAntialias);
+        // Without gray levels only hinted outlines keep their stems even.
+        font.setHintingPreference(QFont::PreferFullHinting);
+        break;
+    case QualityAntialiased:
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                                QFont::NoSubpixelAntialias));
+        break;
+    case QualitySubpixel:
+    case QualitySubpixelNatural:
+        // Qt uses subpixels by itself where the screen supports them.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        break;
+    }
 }
 
 bool Installed(const QString& face) {
@@ -95,7 +125,12 @@
 std::shared_ptr<const ScreenFont> ScreenFont::FromDescription(const FontDescription& d) {
     bool dosFace = SameFace(d.faceName, "MS LineDraw") || SameFace(d.faceName, "Terminal") ||
                    SameFace(d.faceName, DosFace) || (d.charSet == 255 && d.faceName.empty());
-    if (dosFace) return Dos(PixelSizeOf(d.height, 16), d.weight >= 700, d.italic != 0);
+    if (dosFace) {
+        QFont font = Dos(PixelSizeOf(d.height, 16), d.weight >= 700, d.italic != 0)->Font();
+        // Smoothing can change the advances, so the font is measured after it.
+        SetSmoothing(font, d.quality);
+        return std::make_shared<ScreenFont>(font);
+    }
     QString face = QString::fromStdString(d.faceName);
     // The style hint alone does not stop font matching from handing out a
     // proportional face for a missing one, so missing faces are replaced here.
@@ -110,6 +145,7 @@
     font.setItalic(d.italic != 0);
     font.setUnderline(d.underline != 0);
     font.setStrikeOut(d.strikeOut != 0);
+    SetSmoothing(font, d.quality);
     return std::make_shared<ScreenFont>(font);
 }
 
